Let VCL_TEST_SCREEN choose the size of the test screen as well as its resolution. Today any run that sets the variable gets a screen of 1600 by 1000 pixels, so we cannot check how a form behaves on a small display, or on a small one with a dense resolution. I want to append a size to the values we already use, as in 120@1024x768 or 96x2@1280x800, and to write @1280x800 alone for a 96-dpi screen. Values without a size must give the same screen as now. A size that cannot be read should stop the test program with a clear message.

OffscreenPlatform turns the value of VCL_TEST_SCREEN into a JSON configuration for Qt's offscreen platform. The value decides the logicalDpi entry, and it can also switch on Qt's high-DPI scaling or set QT_SCALE_FACTOR. The width and height are literals inside the JSON text, 1600 and 1000, so a test run can change the density of the screen but not its size. The library scales forms to the screen's resolution, so a form that fits at 96 dpi can outgrow a small screen at 120 dpi, and that combination cannot be set up at present.

The present parsing has no room for a size either. With 120@1024x768, dpi takes everything before the first "-" or "x", which is 120@1024, and that text goes unquoted into the JSON, where it is not a valid number. The search for "x" then finds the one inside the size and sets QT_SCALE_FACTOR to 768. Nothing in the function objects to this. What Qt makes of such a file is a matter for its platform plugin, but it cannot be the screen that was asked for.

I put the size last, after an "@", because neither "@" nor a size appears in the forms the function understands now. The value is split there first, and the part before it, which I call kind, goes through the same three steps as before: resolution, "-qt-scaled" ending, scale factor after "x". Using "x" or "-" as the separator would collide with those steps. A second environment variable would also work, but then one screen would be described in two places, and the configuration's file name would need both to stay distinct. As it is, the file name contains the whole value, so runs with different sizes write different files.

For 120@1024x768 the new code gets kind 120 and a size of 1024 by 768. It writes a logicalDpi of 120 and leaves QT_SCALE_FACTOR unset, because kind has no "x". For 96x2@1280x800, kind is 96x2, so the resolution is 96, the scale factor is 2, and the configured screen is 1280 by 800. That size is the one given to the platform, before Qt applies the factor, so Qt should present it to the program as 640 by 400.

Values without "@" keep their meaning. find returns npos, substr(0, npos) yields the whole value, and ScreenSize supplies its defaults of 1600 and 1000, so 120, 120-qt-scaled and 96x2 produce the same configuration as before. An empty value still returns plain "offscreen" before any of this runs. When only a size is given, kind is empty and the resolution becomes 96; without that default the JSON would have no number after logicalDpi.

A size that cannot be read should not fall back to the default. A layout run that silently used 1600 by 1000 would pass while checking nothing about the small screen. ParseScreenSize therefore accepts only two positive whole numbers joined by "x", with nothing after them. 1024, 0x600, 1024x768x2 and an empty text after "@" all print the offending text to std::cerr and end the process with EXIT_FAILURE. I use std::from_chars because it reports where it stopped, which makes trailing characters easy to reject, and it does not throw.

Ending the process is reasonable at this point, because StartTestApplication calls OffscreenPlatform before it creates the application object, so no Qt state needs an orderly end. An exception would probably go uncaught through the test program's main and end in an abort, which is a less readable failure for a mistyped variable.

The three existing forms of the value are described in the helper header, and that description stays correct for them. I explain the size beside the function that reads it. To pin the behaviour down, a run with 120@1024x768 should find a primary screen of 1024 by 768 at 120 logical dots per inch, a run with plain 120 should still find 1600 by 1000, and a run with 120@1024 should exit with a failure before any test starts.

@@ -9,27 +9,58 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The size of the test screen, in the screen's own pixels (before any scaling of Qt's).
+struct ScreenSize {
+    int width = 1600;
+    int height = 1000;
+};
+
+// Reads a size written as "1280x800". Any other text ends the test program: on a screen other than
+// the one asked for, the tests would pass or fail for the wrong reason.
+ScreenSize ParseScreenSize(const std::string& text)
+{
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    std::cerr << "VCL_TEST_SCREEN: \"" << text << "\" is not a screen size such as 1280x800\n";
+    std::exit(EXIT_FAILURE);
+}
+
 // Writes the offscreen platform's screen configuration and returns the platform name that uses it.
+// Any screen may end in "@" and its size ("120@1024x768"); a size alone ("@1280x800") means 96 dpi.
 std::string OffscreenPlatform(const std::string& screen)
 {
     if (screen.empty())
         return "offscreen";
-    const std::string dpi = screen.substr(0, screen.find_first_of("-x"));
-    if (screen.ends_with("-qt-scaled"))
+    // The size is split off first: its "x" is not the scale factor's.
+    const auto at = screen.find('@');
+    const std::string kind = screen.substr(0, at);
+    const ScreenSize size = at == std::string::npos ? ScreenSize{} : ParseScreenSize(screen.substr(at + 1));
+    const std::string dpi = kind.empty() ? "96" : kind.substr(0, kind.find_first_of("-x"));
+    if (kind.ends_with("-qt-scaled"))
         setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 1);
-    if (const auto times = screen.find('x'); times != std::string::npos)
-        setenv("QT_SCALE_FACTOR", screen.substr(times + 1).c_str(), 1);
+    if (const auto times = kind.find('x'); times != std::string::npos)
+        setenv("QT_SCALE_FACTOR", kind.substr(times + 1).c_str(), 1);
     const auto path = std::filesystem::temp_directory_path() / ("vcl-test-screen-" + screen + ".json");
-    std::ofstream(path) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1600, "height": 1000, )"
-                        << R"("logicalDpi": )" << dpi << R"(, "logicalBaseDpi": 96}]})";
+    std::ofstream(path) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" << size.width
+                        << R"(, "height": )" << size.height
+                        << R"(, "logicalDpi": )" << dpi << R"(, "logicalBaseDpi": 96}]})";
     return "offscreen:configfile=" + path.string();
 }
 
